The window lifetime test follows the cycle list from the bolt-hole circle to Add Machine Cycle and stops there. It never opens the bolt-hole circle again after the list has been shown from the main window, and it never cancels the list. Cover both: a cancelled list places nothing, and a later bolt-hole circle still gets a working list. A kept window that fails on later use would otherwise go unnoticed.

The present test triggers `miBoltCircle` once, picks row 0 in the cycle list, presses `cmdAccept` and expects a `pathcount` of 3. It then uses `miAddMachineCycle`, and its last checks are a pending action of 33 and a `CycleIndex` of 1. So the list moves from one owner window to the next only once, and it is always closed by a choice. The list is a single window kept for reuse, which means each further change of owner is another chance to touch a window that is already gone. The way back, from the main window to a new bolt-hole window, is not exercised at all.

The steps in the bolt-hole window are an anonymous lambda passed straight to `when_modal`, so they cannot run twice. I give that lambda the name `use_bolt_circle` and arm it with `when_modal` before each trigger. A local `row` decides the answer: 0 or more selects that line and accepts, and a negative value rejects the dialog. A separate test would need the same modal steps copied, and it would start from a fresh main window. Continuing in this test keeps the history that matters, because the list has just been shown for Add Machine Cycle when the next bolt-hole window asks for it.

For the cancelled case I call `reject()` on the dialog, which is public there and makes the cycle dialog return -1, its answer for placing nothing. With `row` at -1 the second bolt-hole circle should therefore leave `pathcount` at 3. With `row` back at 0 the third one appends a cycle at each of its three holes, so `pathcount` becomes 6. Under the present lines neither value is ever checked, since the test ends after `CycleIndex`.

Two details need care. `asked` is still true from the first use, so it has to be set to false before each later trigger; otherwise the check on `asked` would pass even for a list that never opens. `row` is captured by reference in both lambdas, so the value set just before a trigger is the one the nested steps read. That is safe because the variable outlives every modal loop started in the test. The pending action of 33 is still set when the bolt-hole circle opens again. That probably has no effect on placing cycles, because the bolt-hole window appends its path rows itself, and a user can reach the same state.

The test should pin down that the list really appears each time, that cancelling changes no path count, and that accepting afterwards still works. I also run `processEvents()` after the cancelled use, as the first use does, so that a pending deletion of the bolt-hole window happens before the list is asked again. I do not compare the dialog's address between uses, because whether the program keeps the same object or makes a new one is its own choice, and only a working list matters here.

@@ -34,7 +34,8 @@
   // The bolt-hole circle places a cycle at its holes, asking which one in
   // the cycle list shown over it.
   bool asked = false;
-  when_modal<QDialog>([&asked](QDialog* dialog) {
+  int row = 0;  // the cycle to pick in the list; below 0 cancels the list
+  const auto use_bolt_circle = [&asked, &row](QDialog* dialog) {
     auto* d = qobject_cast<BoltCircleWindow*>(dialog);
     ASSERT_NE(d, nullptr);
     // The user works in the bolt-hole window: it is the active one (the
@@ -43,15 +44,20 @@
     ASSERT_EQ(QApplication::activeWindow(), d);
     d->txtNumberOfHoles->setText("3");
     QTest::mouseClick(d->cmdCompute, Qt::LeftButton);
-    when_modal<QDialog>([&asked](QDialog* c) {
+    when_modal<QDialog>([&asked, &row](QDialog* c) {
       asked = dynamic_cast<dlgSelectCycle*>(c) != nullptr;
       ASSERT_TRUE(asked);
-      c->findChild<QListWidget*>("List1")->setCurrentRow(0);
+      if (row < 0) {
+        c->reject();
+        return;
+      }
+      c->findChild<QListWidget*>("List1")->setCurrentRow(row);
       QTest::mouseClick(c->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
     });
     QTest::mouseClick(d->cmdCreateSegments, Qt::LeftButton);
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-  });
+  };
+  when_modal<QDialog>(use_bolt_circle);
   tool("miBoltCircle")->trigger();
   ASSERT_TRUE(asked);
   EXPECT_EQ(model::tables().pathcount, 3);
@@ -71,6 +77,24 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(editing::AppState().pendingaction(), 33);
   EXPECT_EQ(editing::main_fields().CycleIndex, 1);
+
+  // Back from the main window to a new bolt-hole window: the list comes
+  // again, and cancelling it places nothing.
+  asked = false;
+  row = -1;
+  when_modal<QDialog>(use_bolt_circle);
+  tool("miBoltCircle")->trigger();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(model::tables().pathcount, 3);
+  QApplication::processEvents();
+
+  // The list cancelled over a window now gone still serves the next one.
+  asked = false;
+  row = 0;
+  when_modal<QDialog>(use_bolt_circle);
+  tool("miBoltCircle")->trigger();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(model::tables().pathcount, 6);
 }
 
 }  // namespace
